In the commit graph, a merge is drawn as an orange disc. An ordinary commit on a lane that is itself orange gets exactly the same disc, so the node there does not say which of the two it is. Merge nodes should have an outline of their own that sets them apart from ordinary commits on any lane. Size, fill colours and white ring should stay as they are.

For a merge, paintRow replaces the lane's colour with kSystemColors[2].color and then draws the same node as for any other commit: a filled ellipse with a white ring on top. The fill is therefore the only thing about the node that marks a merge. The history view passes the system palette, whose third colour is orange, and laneColor picks colors.at(lane % colors.size()). With those eight colours, lane 2 and lane 10 are orange already, so an ordinary commit there has exactly the node of a merge.

Another fill colour would not solve this. Any palette entry belongs to some lane, and a colour outside the palette would still leave the distinction to hue alone, which is weak at this size and for people who confuse certain colours. Swapping the ring's colour has the same weakness. A different outline works on every lane, so I give merges a square with slightly rounded corners and keep the disc for ordinary commits. The orange fill stays, because people probably already read it as a merge.

The square uses the same node rectangle as the disc, so it is as wide and as high as before. The ring's centre line is 4.5 from the middle at the sides and its pen is 1.5 wide, so the outer edge is at 5.25 for both shapes. That stays inside the gap of 6 at which the vertical lines stop. The horizontal lines run to the node's centre, so the node still has to be drawn last. Fill and ring must take the same shape, otherwise a round ring would cut across a square fill. For that reason I put the drawing into a small helper, paintNode, where one lambda chooses the shape for both. The corner radius is 1, since a radius near nodeRadius would turn the square back into a disc.

Take a row from 0 to 24 and a commit on lane 2, whose centre is at x 39 and y 12. At the point (42, 15), 3 units right and 3 down, the distance from the centre is about 4.24. In a disc this lies in the white ring, which covers distances from 3.75 to 5.25, and today that holds for a merge and an ordinary commit alike. With the square, the ring's inner edge is at 3.75 on each side, so the same point is orange for a merge, while it stays white for an ordinary commit. The centre is orange in both cases, as it is today.

A test should paint two rows on lane 2 with the system palette, identical except for isMerge, and check that the point near the corner differs while the centre does not. Painting with an enlarged scale keeps antialiasing from blending ring and fill at that point. A second check on another lane, such as lane 0, should confirm that an ordinary commit keeps its round node in the lane's colour and that a merge is square there too.

@@ -33,6 +33,31 @@
 const QColor &laneColor(const QList<QColor> &colors, int lane)
 {
     return colors.at(lane % colors.size());
+}
+
+// Draws a commit's node around `center`: a disc for an ordinary commit, a square with slightly
+// rounded corners for a merge. The fill alone cannot tell them apart, since the colour of merge
+// nodes is also the colour of a lane.
+void paintNode(QPainter &painter, const QPointF &center, const QColor &fill, bool isMerge)
+{
+    const qreal radius = CommitGraphView::nodeRadius;
+    const qreal cornerRadius = 1;
+    const QRectF node(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    // Fill and ring take the same shape.
+    const auto drawShape = [&](const QRectF &shape) {
+        if (isMerge)
+            painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        else
+            painter.drawEllipse(shape);
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    drawShape(node);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.5));
+    // At the sides the ring's centre line is 4.5 from the middle, so its outer edge reaches 5.25,
+    // still inside the gap of 6 where paintRow stops the vertical lines.
+    drawShape(node.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -170,15 +195,7 @@
         fill = kSystemColors[2].color;
     }
     // The node comes last, so it covers the ends of the horizontal lines, which run to its centre.
-    const QRectF node(nodeX - nodeRadius, middle - nodeRadius, 2 * nodeRadius, 2 * nodeRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(node);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1.5));
-    // The ring's centre line has radius 4.5, so its outer edge reaches 5.25, still inside the gap
-    // of 6 where the vertical lines stop.
-    painter.drawEllipse(node.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintNode(painter, QPointF(nodeX, middle), fill, picture.isMerge);
     painter.restore();
 }
 
